When LaunchDaemon fails because the program cannot be run, does not finish in time or is killed by a signal, the caller gets only an error code. Nothing on stderr tells the user why, although a daemon that exits with a failure explains itself there. Print a short line naming the program and the reason in those cases. The returned codes must stay as they are.

LaunchDaemon reduces each outcome to one number, and several different causes share a number. A path with no executable file and a non-zero spawnError from posix_spawn both give ERROR_FILE_NOT_FOUND, so the text behind spawnError is lost. A child that a signal ended gives ERROR_PROCESS_ABORTED, the same code as a daemon that exited with an ordinary failure status. The header's contract says that in the ordinary case the daemon's own message is already on our stderr. A daemon that never ran, hung or crashed probably had no chance to write one, so the user is left with a bare code exactly where an explanation is most needed.

I want the launcher to supply the missing sentence, on the same stream where the daemon would have written it. New error codes would be the alternative, but callers such as the service manager already receive the present values, and the codes follow the Windows numbering. Passing a message back through a parameter would change the declared function for something that is only meant for a person to read. A small local helper that writes one line to stderr keeps the signature and results intact, and gives the failures the same opening words.

Take a program at /opt/demo/daemon that dies of a segmentation fault on Linux. Today WIFEXITED(status) is false and the function returns ERROR_PROCESS_ABORTED, which is 1067, without printing anything itself. With the new lines it still returns 1067, but first prints "Cannot start '/opt/demo/daemon': it was ended by signal 11 (Segmentation fault)". If the same program hangs with a wait of 250 milliseconds, the result remains ERROR_SERVICE_REQUEST_TIMEOUT, 1053, and the line says that it did not detach within 250 ms.

The two outcomes in which the child exits with a non-zero status stay without a line from the launcher. Exit status kDaemonAlreadyRunningStatus has its own precise code, and for other failure statuses a second message would only repeat or blur what the daemon said. For spawnError I use the returned value and not errno, because posix_spawn reports its error through its result. The timeout text does not claim that the daemon was killed, since it could finish by itself just between the deadline and the kill. The program path goes in quotes so that an empty path is still recognisable in the output.

A test should capture stderr and check both the code and the line. A missing path should give 2 and mention that there is no executable file, a script that sleeps past a short wait should give 1053 and name the wait, and a script that kills itself with SIGKILL should give 1067 and name signal 9. A script that exits 1 should give 1067 with no line from the launcher. The signal's description comes from the system, so the test should match the number and not the words in parentheses.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "protocol/ErrorCodes.h"
@@ -54,11 +56,19 @@
     return entries;
 }
 
+// Tells the user why a launch failed when the daemon could not say so itself.
+void ReportFailure(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "Cannot start '%s': %s\n", program.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 uint32_t LaunchDaemon(const std::string& program, std::chrono::milliseconds wait,
                       const std::vector<std::string>& environment) {
-    if (!IsExecutableFile(program)) return ERROR_FILE_NOT_FOUND;
+    if (!IsExecutableFile(program)) {
+        ReportFailure(program, "there is no executable file at this path");
+        return ERROR_FILE_NOT_FOUND;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -70,17 +80,28 @@
     std::vector<char*> variables = EnvironmentWith(environment);
     int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, variables.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0) return ERROR_FILE_NOT_FOUND;
+    if (spawnError != 0) {
+        ReportFailure(program, std::strerror(spawnError));
+        return ERROR_FILE_NOT_FOUND;
+    }
     int status = 0;
     if (!WaitForExit(pid, wait, &status)) {
         // A daemon stuck before detaching (a machine file on a hung mount,
         // say) must not hold its starter for ever.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ReportFailure(program,
+                      "it did not detach within " + std::to_string(wait.count()) + " ms");
         return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
-    if (!WIFEXITED(status)) return ERROR_PROCESS_ABORTED;
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        ReportFailure(program, "it was ended by signal " + std::to_string(number) + " (" +
+                                   strsignal(number) + ")");
+        return ERROR_PROCESS_ABORTED;
+    }
     if (WEXITSTATUS(status) == 0) return ERROR_SUCCESS;
     if (WEXITSTATUS(status) == kDaemonAlreadyRunningStatus) return ERROR_SERVICE_ALREADY_RUNNING;
+    // A daemon that exits with a failure writes its own message to stderr.
     return ERROR_PROCESS_ABORTED;
 }
